The two fault cases for saving settings repeat the same groundwork. Each spells out the executable paths that do not exist, and each forks a child, silences its console and collects its status by hand. The case with the closed folder also has to reopen that folder by hand before it leaves, and it does not do so when the fork fails. Please simplify this so that the shared steps are stated once and the folder is reopened however that case ends. The checks, skip messages and outcomes must stay as they are, so that the file is easier to extend safely.

Both slots start from the same `Settings::StandardPaths` value, a local named `nowhere` that holds `/nonexistent/a` and `/nonexistent/b`. Both then call `fork()`, check the result with `QVERIFY(child >= 0)`, enter a `child == 0` branch, silence the console with an empty `console::set_sink` lambda, and later call `waitpid` with a local `status`. None of this is what the tests are about. It surrounds the interesting parts, which are a save by a user kept out of the folder and a save interrupted by `SIGKILL`.

The closed folder is the more awkward part. `savesWhereOnlyTheFileMayBeWritten` sets the folder to 0555 and must set it back to 0700 by hand. It does so in two places: before the skip for a missing user "nobody", and after the save has finished. There is a third way out, namely `QVERIFY(child >= 0)` after a failed fork, and there the mode is not restored. That path runs only as root, who may write anywhere, so the temporary folder can probably still be removed. Still, the cleanup depends on whoever adds the next early return remembering it.

An object whose destructor reopens the folder suits this best. The QtTest macros `QVERIFY`, `QSKIP` and `QCOMPARE` leave the slot with a plain `return`, so a local object is destroyed on each of those exits. `ClosedFolder` therefore encodes the path, applies 0555 in its constructor and applies 0700 in its destructor. A constructor cannot usefully contain `QVERIFY`, so the object remembers whether `chmod` succeeded and the slot checks `folder.closed()`. The present check on that `chmod` call is kept that way.

Destruction order matters here. `folder` is declared after `env` and `settings`, so it is destroyed before both. `TempEnvironment` holds its folders as `QTemporaryDir` members, and by the time they are removed the working folder is back at 0700. Swapping the declarations would break this, but the object needs `env.work()` for its path, so the natural order is also the right one.

One timing detail changes. Today the folder is opened before `outcome` is examined, whereas with the object it stays at 0555 until the slot returns. Mode 0555 still allows listing and searching, so comparisons that only read are unaffected. The checks after the skip are probably all of that sort, and I have to confirm that none of them writes into the folder. An inner block would reopen it earlier, but it would indent the whole branch for no gain that the checks need.

For the child I want one helper, `in_child`, that forks, silences the console in the child and ends it with `_exit(body())`. The helper has to use `_exit` and not let the child return from the slot. A returning child would run the destructors of the parent's objects, reopening the folder and removing the temporary directories while the parent still needs them. Since `_exit` runs no destructors, the child never touches the folder mode through its copy of `ClosedFolder`. The present branches are safe for the same reason: one calls `_exit` and the other loops until it is killed.

The helper returns the process id and does not wait, because the two callers differ at exactly that point. The closed-folder case waits at once, while the other sleeps for a random time and then sends the signal. A helper that forked and waited together would never return for the endless save loop. So waiting is a second function, `wait_for`, which returns the exit code, or -1 when the child did not exit normally. That is the expression the first slot already uses for `outcome`, moved without alteration.

Checking the fork stays in the slots, since `QVERIFY` contains a bare `return` and does not fit a function that returns a value. The check is also essential in `killedWhileSaving`. If `fork()` gives -1 and the test carried on, `kill(-1, SIGKILL)` would go to every process that the user may signal. `in_child` passes -1 through unchanged, and `QVERIFY(child >= 0)` still stands before `usleep` and `kill`, so that call is not reached.

The body of the save loop becomes a lambda with an explicit `int` return type, because `_exit` needs a value. The loop has no condition and never ends by itself, so there is no return statement to write. The comment on the helper says that the child ends with the value its body returns, which holds for the loop in the sense that it never gets that far. In the other case the explicit type lets `CannotDrop`, an enumerator, and the `int` from `save_in_closed_folder` be returned from the same lambda.

Two concrete inputs show that the outcomes stay put. Suppose `setgroups` fails in the child. Now the child calls `_exit(CannotDrop)`, the parent reads exit code 3, and the slot skips with "no user here is kept out of the folder". Afterwards the lambda returns `CannotDrop`, `in_child` passes 3 to `_exit`, `wait_for` returns 3, and the same skip follows. If the child dies from a signal instead, both forms set `outcome` to -1, and the comparison with `int(Saved)`, which is 0, fails as it should.

The second example is a machine with no user "nobody", tested as root. At present the slot calls `chmod` with 0700 and then skips with "no user nobody to drop to". With the object, the skip returns straight away and the destructor sets 0700. For a fork result of -1, the present lines leave the mode at 0555, while the new ones leave it at 0700. In both forms the test reports a failure at the fork check.

I do not need another test, since these two slots are the tests and they exercise the helpers. What they must go on pinning down is the value of `outcome` in the first case and the whole old or new content after each kill in the second. The second case ignores the result of `wait_for`, just as it ignores `status` today, so I add no assertion there. I also keep 0700 as the restored mode and do not read the previous one, because that is the value the slot restores now.

@@ -20,8 +20,52 @@
 
 namespace {
 
+// Standard paths where discovery finds no executable.
+Settings::StandardPaths nowhere()
+{
+    return {QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b")};
+}
+
+// Runs `body` in a child process with a silent console; the child ends with
+// the value `body` returns. Gives the child's id, negative when fork failed.
+template <typename Body>
+pid_t in_child(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        console::set_sink([](const QString&) {});
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for the child's end: its exit code, or -1 when it did not exit itself.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What a save did as a user who may write config.json but not its folder.
 enum SaveOutcome { Saved = 0, NotSaved = 1, CannotDrop = 3, FolderWritable = 4 };
+
+// A folder nobody but root may write to for the life of the object; its
+// owner may write to it again afterwards.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path)
+        : path_(QFile::encodeName(path))
+        , closed_(::chmod(path_.constData(), 0555) == 0)
+    {
+    }
+    ~ClosedFolder() { ::chmod(path_.constData(), 0700); }
+    bool closed() const { return closed_; }
+
+private:
+    QByteArray path_;
+    bool closed_;
+};
 
 int save_in_closed_folder(Settings& settings)
 {
@@ -46,40 +90,32 @@
     void savesWhereOnlyTheFileMayBeWritten()
     {
         TempEnvironment env;
-        const Settings::StandardPaths nowhere{QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b")};
-        Settings settings(nowhere);
+        Settings settings(nowhere());
         SettingsTestAccess::data(settings)["extra"] = "changed";
         const QByteArray want = Settings::serialize(SettingsTestAccess::data(settings));
-        const QByteArray folder = QFile::encodeName(env.work());
         QVERIFY(::chmod("config.json", 0666) == 0);
-        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        const ClosedFolder folder(env.work());
+        QVERIFY(folder.closed());
 
         int outcome = NotSaved;
         if (::geteuid() == 0) {
             // Root may write anywhere: the save runs in a child as "nobody".
             const passwd* nobody = ::getpwnam("nobody");
-            if (!nobody) {
-                ::chmod(folder.constData(), 0700);
+            if (!nobody)
                 QSKIP("no user nobody to drop to");
-            }
             const uid_t uid = nobody->pw_uid;
             const gid_t gid = nobody->pw_gid;
-            const pid_t child = fork();
+            const pid_t child = in_child([&]() -> int {
+                if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+                    return CannotDrop;
+                return save_in_closed_folder(settings);
+            });
             QVERIFY(child >= 0);
-            if (child == 0) {
-                console::set_sink([](const QString&) {});
-                if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                    _exit(CannotDrop);
-                _exit(save_in_closed_folder(settings));
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            outcome = wait_for(child);
         } else {
             ConsoleCapture console;
             outcome = save_in_closed_folder(settings);
         }
-        ::chmod(folder.constData(), 0700);
         if (outcome == CannotDrop || outcome == FolderWritable)
             QSKIP("no user here is kept out of the folder");
         QCOMPARE(outcome, int(Saved));
@@ -90,10 +126,9 @@
     void killedWhileSaving()
     {
         TempEnvironment env;
-        const Settings::StandardPaths nowhere{QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b")};
         // Both contents name an existing updater configuration, so loading
         // them stores nothing: every save writes exactly a or b.
-        Settings first(nowhere);
+        Settings first(nowhere());
         json a = SettingsTestAccess::data(first);
         json b = a;
         a["clamscan_path"] = std::string(20000, 'a');
@@ -104,20 +139,17 @@
         write_file(QStringLiteral("config.json"), bytes_a);
 
         for (int round = 0; round < 40; ++round) {
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                console::set_sink([](const QString&) {});
-                Settings settings(nowhere);
+            const pid_t child = in_child([&]() -> int {
+                Settings settings(nowhere());
                 for (unsigned i = 0;; ++i) {
                     SettingsTestAccess::data(settings) = (i % 2) ? b : a;
                     settings.save_config();
                 }
-            }
+            });
+            QVERIFY(child >= 0);
             usleep(1000 + QRandomGenerator::global()->bounded(20000));
             kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
+            wait_for(child);
             const QByteArray now = read_file(QStringLiteral("config.json"));
             QVERIFY2(now == bytes_a || now == bytes_b,
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
